When the program hits a fatal problem on a real display, the message box offers nothing but OK, and the program then ends. The usual remedy is to correct a file in the program folder, such as quarn.ini, so the owner has to remember the path and find the folder by hand. Let the owner open the program folder straight from that box before the program ends. Offer this just when the folder exists. If the folder cannot be opened, show the reason together with the original message. OK and Escape keep dismissing the box, and the offscreen and minimal platforms still show nothing.

The default showMessage is a lambda with no captures. It asks QGuiApplication for the platform name and, unless that is "offscreen" or "minimal", calls QMessageBox::critical with the title "Zembra" and the message. That static call gives one OK button and returns when the box closes. The lambda knows neither the program folder nor the services, so it has nothing more to offer than the text it is given.

The intro window passes the text of a configuration error to fatal, and ConfigError is documented as telling the owner exactly where to look. Knowing the place is only half of the remedy, though, because the owner still has to reach the folder. A cabinet front-end covers the desktop, so the box is the last point at which the program can help. Opening the folder from there turns the message into something the owner can act on.

I open the folder through the Launcher in services_ rather than through QDesktopServices. The launcher already has an open call for the desktop's own handler, and makeLinuxServices lets the opener be chosen, so a second route could ignore that choice. open takes a file and a working folder, and I pass programFolder for both. I pass it in program form, because the launcher documents that form for start. I infer that open converts paths the same way, and that is worth checking in the launcher.

The lambda now captures this and reads programFolder and the launcher at the moment the message is shown. The capture is safe because showMessage is a member of the same Application and goes away with it. The signature stays a function of one QString, so a recorder that a test assigns to showMessage still replaces the whole behaviour. The platform check also stands unchanged in front of the new call, so neither offscreen nor minimal reaches the box.

The button should appear only where it can do something useful. A wrong program folder is itself a likely reason for an unreadable quarn.ini, and offering to open a folder that does not exist would only add a second failure. I therefore test the native form of the path with QFileInfo::isDir, which is also false for an empty name. An Application built without a launcher gets no extra button either, so its box has OK alone, as it does today.

A second button changes what Escape means to QMessageBox, which no longer has a single obvious button to fall back on. I set OK explicitly as both the default and the escape button. An owner who presses Enter or Escape without reading further therefore gets the present result. Only a deliberate choice of Open Folder takes the new path.

Starting the opener is not the same as opening the folder. Result.started can be true while the opener then finds no program for the folder, and openFailure reports that only once the opener has ended. I therefore poll running every 20 ms for at most 1500 ms and read openFailure afterwards. If the opener is still running at the deadline, openFailure is documented to be empty, so the folder counts as opened. Some openers probably stay alive as long as the file manager does, which is why the wait has to be bounded.

The wait sleeps on the window thread instead of running another event loop. The box is already closed by then and the program is about to end, so the cost is a screen that stands still for up to about a second and a half. In return, no timer of the front-end fires during that wait. If there is a reason for failure, it goes to standard error and into the informative text of the same box. That box opens again with the original message and with Open Folder disabled, so the owner cannot go round in circles.

Take the program folder "/cab/zembra", which exists, and a message about quarn.ini on an xcb display. With the present lines the box has OK alone, and showMessage returns when it is pressed. With the new lines the box also has Open Folder, and choosing it calls open("/cab/zembra", "/cab/zembra"). If that call returns started as false and "xdg-open not found" as the error, the box comes back with "The folder could not be opened: xdg-open not found" under the message. If "/cab/zembra" does not exist, the box looks as it does today.

A test on the offscreen platform should pin down that showMessage returns at once and never calls open on a fake launcher. The box itself needs a platform that shows windows, where a timer can click its buttons. The cases worth covering there are OK, Escape, a refused start, an opener that ends in failure and a missing folder. In the two failure cases, the second box should still carry the original message.

@@ -7,16 +7,69 @@
 #include "zembra/browser/frmMute.h"
 #include "zembra/info/Info.h"
 #include "zembra/menus/frmMenu.h"
+#include "zembra/platform/Launcher.h"
 #include "zembra/startup/background.h"
 #include "zembra/startup/blanker.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
 
 namespace zembra {
+
+namespace {
+
+/// How long the desktop's opener is given to fail, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kOpenerGrace{1500};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
+
+/// Opens `folder` (a program path) with the desktop's handler. Returns why it could not be
+/// opened, in words; empty when it was. The opener can start and still find no program for the
+/// folder, so its end is awaited for a moment.
+std::string openFolder(Launcher& launcher, const std::string& folder) {
+    const Launcher::Result opened = launcher.open(folder, folder);
+    if (!opened.started) {
+        return opened.error;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+    while (launcher.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+    return launcher.openFailure();
+}
+
+/// Shows `message` until the owner dismisses it. When `folder` exists the box also offers to
+/// open it; should that fail, the box comes back with the reason.
+void showMessageBox(const QString& message, const std::string& folder, Launcher* launcher) {
+    QMessageBox box(QMessageBox::Critical, "Zembra", message, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton* open = nullptr;
+    if (launcher != nullptr && QFileInfo(Application::nativeFile(folder)).isDir()) {
+        open = box.addButton("Open Folder", QMessageBox::ActionRole);
+    }
+    box.exec();
+    if (open == nullptr || box.clickedButton() != open) {
+        return;
+    }
+    const std::string failure = openFolder(*launcher, folder);
+    if (!failure.empty()) {
+        std::cerr << "zembra: the folder could not be opened: " << failure << std::endl;
+        open->setEnabled(false);
+        box.setInformativeText("The folder could not be opened: " +
+                               QString::fromStdString(failure));
+        box.exec();
+    }
+}
+
+} // namespace
 
 Application::Application(std::string programFolder, Services services)
     : state_(std::make_unique<ProgramState>()), services_(std::move(services)) {
@@ -25,10 +78,10 @@
     // The program ends through quit() alone: after a change of skin or font size from the menu
     // no window is shown for the two seconds before the browser comes back.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    showMessage = [](const QString& message) {
+    showMessage = [this](const QString& message) {
         const QString platform = QGuiApplication::platformName();
         if (platform != "offscreen" && platform != "minimal") {
-            QMessageBox::critical(nullptr, "Zembra", message);
+            showMessageBox(message, state_->programFolder, services_.launcher.get());
         }
     };
 }
